The share sheet shows the shared texts and addresses in full, however long they are, so a long text makes the preview very tall and leaves less room for the buttons. Show a shortened preview that visibly marks the cut. Short content should look as it does today.

loadView() joins the texts with line breaks and hands the whole string to plainLabel(), then does the same with the addresses. Nothing on that path limits the length. The sheet is a panel at the bottom of the window, so a label that grows with its text makes the whole panel taller. With a text of several paragraphs, the panel probably outgrows a phone-sized window, and the preview then competes for height with the choices the user came for. The preview only has to let the user recognise what is being shared.

I prefer to shorten the string before it reaches plainLabel(). A maximum height on the label would be simpler, but it could slice through a line and would give no sign that more follows. A scroll area would keep everything readable, but it is a lot of machinery for a preview. Two limits are needed, because a text can be tall in two ways: through many line breaks, or through one long paragraph that wraps. I therefore keep at most six lines and at most 200 UTF-16 code units, and append an ellipsis when anything is dropped. Both limits apply to the joined string, so many short items are bounded just as one long item is.

Take a text of ten lines, "1" to "10". Today the label receives all ten lines; with the limits it receives "1" to "6", with the ellipsis directly after the "6". A single paragraph of 500 plain letters reaches the label whole today, and becomes its first 200 letters plus the ellipsis. A text of exactly 200 letters on one line stays as it is, and an empty string stays empty, so it gets no stray ellipsis. One detail needs care: position 200 can fall inside a surrogate pair, for example in a run of emoji. In that case I drop the dangling high surrogate as well, so that the label does not draw a broken character.

Only the strings given to the two preview labels change. Copy takes its text from sharedText(), which the header documents as the texts and then the addresses, so the clipboard should still receive everything; a test should pin that down alongside the shortened label. Other useful checks are a text exactly at each limit, a text just past each limit, seven short addresses, and a surrogate pair that straddles the cut.

@@ -76,6 +76,24 @@
   // error label starts out this way.
   label->setVisible(!text.isEmpty());
   return label;
+}
+
+// The most that the preview shows of the texts, and likewise of the addresses. The length is in
+// UTF-16 code units.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewLength = 200;
+
+// Shortens what the sheet shows, so that a long text does not make the panel too tall. An ellipsis
+// marks the cut; a text within both limits is returned as it is.
+QString previewText(const QString& text) {
+  QString shown = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+  if (shown.size() > kPreviewLength) {
+    shown.truncate(kPreviewLength);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return shown;
 }
 
 QPushButton* choiceButton(const QString& title, bool strong, QWidget* parent) {
@@ -256,8 +274,8 @@
     if (const QString* text = std::get_if<QString>(&item)) texts << *text;
     if (const QUrl* url = std::get_if<QUrl>(&item)) addresses << url->toString();
   }
-  words->addWidget(plainLabel(texts.join(QLatin1Char('\n')), 15, kText, v->panel));
-  words->addWidget(plainLabel(addresses.join(QLatin1Char('\n')), 13, kSecondaryText, v->panel));
+  words->addWidget(plainLabel(previewText(texts.join(QLatin1Char('\n'))), 15, kText, v->panel));
+  words->addWidget(plainLabel(previewText(addresses.join(QLatin1Char('\n'))), 13, kSecondaryText, v->panel));
   words->addStretch(1);
   preview->addLayout(words, 1);
   box->addLayout(preview);
